When a language store is released with unsaved changes, some failures lose those changes without a word. If its file has vanished and cannot be made again, the write-back gives up silently, and the destructor swallows a failed write. The user hears only about a read-only file, and gets that message even when the file vanished just before its attributes were read.

In these cases the user should be told that the changes are lost and why, and a file that vanished at that late moment should be treated as missing. Stores without unsaved changes stay silent, and WriteBack still raises write errors to its caller.

A modified store can lose its changes on release in more ways than the code admits. WriteBackExisting handles one of them openly: a read-only file leads to ShowMessage with ReadOnlyFileMessage. RecreateMissing and the destructor handle the others by saying nothing, so a user who has changed a language text finds out only when the old text is back.

The silence in RecreateMissing rests on the comment that the store "was only ever read". That holds for a store with modified_ false, where the content merely came from the file that has gone. It does not hold after WriteString, EraseSection or DeleteKey, yet the code returns in the same way whenever CreateNew yields no open file. The missing distinction is the cause, and modified_ already carries it: the header describes it as true while the store holds changes that are not written.

The destructor has the same gap. Its catch (...) is right that an error cannot leave a destructor, but it also assumes that anyone who cares has called WriteBack. The library does call it on an old store in one place, and that caller still receives the exception. A store that is simply released has no such caller, so the destructor is the last place where the user can be told. The message belongs there and not inside WriteBack, because otherwise a caller that handles the exception would probably report the same failure a second time.

The third case is a wrong message, not a missing one. WriteBackExisting treats a negative result of FileGetAttr as read-only, and FileGetAttr returns -1 when the path does not exist. If the file disappears between the existence check and that call, the user is told that a missing file is read-only, and nothing tries to write it again. I ask FileExists once more when the attributes are negative, and go to RecreateMissing if the file has gone. A file that is there but whose attributes cannot be read keeps the read-only treatment.

Take a modified store for C:\App\Lang\German.lng that holds one section, and suppose the whole Lang folder is deleted before release. Today sections.Count() is 1, CreateNew fails and the function returns with nothing shown. With the change, the user sees that the changes to that file are lost, followed by "Its folder no longer exists." Now suppose that only the file goes, just after the first check. FileGetAttr gives -1, and today that alone produces the read-only message. With the change, the store moves on to RecreateMissing, CreateNew succeeds in the surviving folder and UpdateFile writes the content.

I considered creating the missing folder with ForceDirectories. The header says that a file is not written again when its folder has gone too, and bringing back a folder that somebody removed would be a surprise, so I only report the loss. Raising an exception from RecreateMissing would also be wrong, because WriteBack promises to raise only what UpdateFile raises. Showing a message follows what the read-only case already does.

The new texts are fixed English, as the library's own messages are on purpose. I avoid FileErrorText for the reason, since it delivers texts that a language file translates, and this code runs while a language store is being released. Instead the reason comes from simple checks: another file of that name is there now, the folder is gone, or the file just cannot be created. ExpandFileName runs before ExtractFilePath so that a bare file name is checked against the current folder and not against an empty path. For a failed write in the destructor, the text of the exception serves as the reason.

Telling the user from a destructor needs care, because ShowMessage could itself fail. I put that call into a noexcept helper that catches everything, and it takes the reason as const char* so that no string has to be built in the handler. Both handlers in the destructor test modified_ first, so a store that was only read and cannot be written again stays silent. A modified store without any section still returns early in RecreateMissing: it holds nothing to put into a file, so there is no loss to report.

Tests should pin down the missing folder with a modified store, which expects one message naming the file, and with an unmodified store, which expects none. A write that fails on release should show a message without letting an exception out. The same failure through an explicit WriteBack should raise and show nothing more on release, since the header says that release does not tell the user a second time. The late disappearance is a race that is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -3,7 +3,35 @@
 
 #include "Dialogs.h"
 #include "FileSys.h"
+#include "SysUtils.h"
 #include "deVadirazaConst.h"
+
+namespace {
+
+// The message shown when the changes of a store cannot reach its file for another reason
+// than a read-only file. Fixed English, like the library's other messages.
+std::string LostChangesMessage(const std::string& fileName, const char* reason) {
+  return "The changes to file \"" + fileName + "\" are lost.\r\n" + reason;
+}
+
+// Why a file that has disappeared could not be made again.
+const char* NotRecreatedReason(const std::string& fileName) {
+  if (FileExists(fileName)) return "Another file of that name has appeared.";
+  if (!DirectoryExists(ExtractFilePath(ExpandFileName(fileName))))
+    return "Its folder no longer exists.";
+  return "The file has disappeared and cannot be created again.";
+}
+
+// Shows the message on release, where no error may leave, not even one of the message.
+void TellChangesLost(const std::string& fileName, const char* reason) noexcept {
+  try {
+    ShowMessage(LostChangesMessage(fileName, reason));
+  } catch (...) {
+    // Nothing is left to tell the user with.
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TkxINIFile::StaticClass() {
   static const TClassInfo info("TkxINIFile", &TMemIniFile::StaticClass(), {});
@@ -16,8 +44,12 @@
   if (writeBackDone_) return;
   try {
     WriteBack();
+  } catch (const std::exception& e) {
+    // A destructor cannot pass the error on; callers that care have called WriteBack.
+    // The user still hears of changes that are lost with the store.
+    if (modified_) TellChangesLost(FileName, e.what());
   } catch (...) {
-    // A destructor cannot pass the error on; callers that care have called WriteBack.
+    if (modified_) TellChangesLost(FileName, "Writing the file has failed.");
   }
 }
 
@@ -58,9 +90,14 @@
 
 void TkxINIFile::WriteBackExisting() {
   if (!modified_) return;
-  // When the attributes cannot be read, the file is treated as read-only rather than
-  // risking a write that would fail.
   const std::int64_t attributes = FileGetAttr(FileName);
+  if (attributes < 0 && !FileExists(FileName)) {
+    // The file has gone since WriteBack looked for it.
+    RecreateMissing();
+    return;
+  }
+  // When the attributes of a file that is there cannot be read, it is treated as read-only
+  // rather than risking a write that would fail.
   if (attributes < 0 || (attributes & faReadOnly) != 0) {
     ShowMessage(ReadOnlyFileMessage(FileName));
     return;
@@ -72,10 +109,14 @@
   TStringList sections;
   ReadSections(sections);
   if (sections.Count() == 0) return;
-  // A folder that has gone, or any other reason the file cannot be made, is given up
-  // silently: the store was only ever read. The file is made only where none is at this
-  // moment, so that one that appeared since the check is never emptied.
-  if (!TFileHandle::CreateNew(FileName).IsOpen()) return;
+  // The file is made only where none is at this moment, so that one that appeared since
+  // the check is never emptied.
+  if (!TFileHandle::CreateNew(FileName).IsOpen()) {
+    // A folder that has gone, or any other reason the file cannot be made, is given up
+    // silently when the store was only ever read; the loss of changes is told.
+    if (modified_) ShowMessage(LostChangesMessage(FileName, NotRecreatedReason(FileName)));
+    return;
+  }
   try {
     UpdateFile();
   } catch (...) {
